Researching a technology does not move it cleanly out of the lists it was in. If the saved shown names carry it twice, one copy survives the research, and the next refresh lists the finished technology as shown again. It also stays in `allLockTech`. A follower that is already shown is put back among those waiting for discovery.

After research, a technology should be gone from the shown and locked collections, and followers already shown should not wait again. Loading should keep each shown name once, and a refresh should not show a technology that is done.

`OnTechUnLock` and `RefreshTech` both decide which lists a technology belongs to, but they do not agree. `RefreshTech` starts from the saved names, while `OnTechUnLock` adjusts the live lists by hand, and three of those adjustments are incomplete. None of them stops the research itself, so the damage only appears later, in what the player is offered or in which technologies are rolled for.

The first gap concerns repeated names. `CheckTechSave` removes repeats from the done names, but for the shown names it only tests whether the name is done, so a repeat passes through. `OnTechUnLock` then uses `std::find` and erases a single position. Take done A with shown B, B. The cleanup leaves shown B, B, and researching B gives done A, B with shown B. The name now sits in both saved lists.

`RefreshTech` turns that leftover into something the player can see. Its loop over `shownNames` skips a name without a record and a name already listed, but it never asks whether the name is done, so B goes back into `allShowenTech`. The cleanup on load probably hides this after a restart, but `core/game_saver_load.cpp` also calls `RefreshTech` directly, so I do not want the result to depend on the cleanup having run first. With the new lines, the same save becomes shown B on cleanup, and researching B leaves the shown names empty. If a name is still in both lists when `RefreshTech` runs, `IsTechDone` keeps it out of `allShowenTech`.

I fix this at all three points because each covers a different moment. Removing repeats in `CheckTechSave` repairs the stored list, erasing every occurrence in `OnTechUnLock` covers names that were never cleaned, and the check in `RefreshTech` covers a save that already holds the contradiction. `std::erase` returns how many elements it removed, so the shown names are still written back only when something changed. `RefreshTech` only skips the name and does not rewrite the saved list, since repairing saved names is the job of `CheckTechSave`.

The second gap is `allLockTech`. `OnTechUnLock` removes the technology from `allLockTechList` but leaves the map of the same technologies untouched, so the map goes on calling a finished technology locked until the next refresh. I clear the map and refill it from the list that has just been corrected. Removing one key would be more direct, but refilling needs only the operations already used on this map and makes it follow the list by construction. The cost is one pass over the locked technologies per research, which is negligible for an action triggered by a button press.

The third gap is in the follower loop, which only tests whether a follower is already waiting. `RefreshTech` accepts a saved shown name without looking at its prerequisite, so a technology can be shown while its prerequisite is still open, probably after the records change between builds. Say C needs A, C is shown and A gets researched. Today C is pushed into `currentListeners` although it has already been discovered, and it probably takes a roll at every check with no use for it. With `FindShown` tested first, C is skipped, while a follower that is neither shown nor waiting joins as before.

The order inside `OnTechUnLock` matters here. The researched technology leaves `allShowenTech` and `allLockTechList` before the map is refilled and before the followers are examined, so both steps work from corrected lists. The bonus is still applied once, through the same `Append` call, and the done names are still extended in the same place.

A test should save B twice as shown, research it, and check that the shown names no longer contain B, that `allLockTech` has no entry for it, and that a direct `RefreshTech` leaves it out of `allShowenTech`. It should also run the cleanup on shown C, C and expect a single C. A further case should research A while its follower C is shown and expect `currentListeners` without C, next to an undiscovered follower that does appear there exactly once.

@@ -80,15 +80,15 @@
   RefreshTech();
 }
 
-// Done names keep their first occurrence, and a name that is done leaves the shown list. Example:
-// done A, A, B with shown B, C becomes done A, B and shown C.
+// Both lists keep the first occurrence of a name, and a name that is done leaves the shown list.
+// Example: done A, A, B with shown B, C, C becomes done A, B and shown C.
 void TechnologySystem::CheckTechSave() {
   std::vector<std::string> done;
   for (const std::string& name : allUnLockTechsID())
     if (!Contains(done, name)) done.push_back(name);
   std::vector<std::string> shown;
   for (const std::string& name : allShowenTechName())
-    if (!Contains(done, name)) shown.push_back(name);
+    if (!Contains(done, name) && !Contains(shown, name)) shown.push_back(name);
   // Written back only after both loops, since the loops read the saved lists by reference and the
   // second one still needs done.
   SetAllUnLockTechsID(std::move(done));
@@ -136,6 +136,9 @@
   for (const std::string& name : shownNames) {
     Technology* const* tech = allTech.find(name);
     if (tech == nullptr) continue;  // a name no record carries any more stays in the list, unused
+    // A refresh may run without CheckTechSave before it, so a name in both saved lists can arrive
+    // here. Done wins: a finished technology is not offered for research again.
+    if (IsTechDone(name)) continue;
     // FindShown searches the list being filled, so a name saved twice still yields one entry.
     if (FindShown(name) == nullptr) allShowenTech.push_back(*tech);
   }
@@ -203,18 +206,20 @@
 // ---- research ----
 
 void TechnologySystem::OnTechUnLock(Technology* tech) {
-  // Moves the technology from shown to done, applies its effects and lets its followers wait for
-  // discovery. It neither checks nor takes the points; Research does both.
+  // Moves the technology from shown to done, applies its effects and lets its followers that are not
+  // shown yet wait for discovery. Afterwards none of the shown, waiting and locked collections holds
+  // it. It neither checks nor takes the points; Research does both.
   if (tech == nullptr) return;
   const std::string name = tech->techNanme;
   RemoveAll(allShowenTech, name);
+  // Every occurrence goes: a copy left behind would keep the name in both saved lists.
   std::vector<std::string> shown = allShowenTechName();
-  if (auto it = std::find(shown.begin(), shown.end(), name); it != shown.end()) {
-    shown.erase(it);
-    SetAllShowenTechName(std::move(shown));
-  }
+  if (std::erase(shown, name) > 0) SetAllShowenTechName(std::move(shown));
   RemoveAll(currentListeners, name);
   RemoveAll(allLockTechList, name);
+  // The map holds the same locked technologies by name, so it is refilled from the corrected list.
+  allLockTech.clear();
+  for (Technology* locked : allLockTechList) allLockTech[locked->techNanme] = locked;
   std::vector<std::string> done = allUnLockTechsID();
   done.push_back(name);
   SetAllUnLockTechsID(std::move(done));
@@ -222,9 +227,13 @@
   // derives the same bonus from the done names.
   tech->Append(*this);
   // Followers already waiting are skipped: a second entry would give them two rolls per check.
-  for (Technology* next : FindTechWithFront(name))
+  // Followers already shown are skipped too: a save can show a technology before its prerequisite is
+  // done, and there is nothing left to discover about it.
+  for (Technology* next : FindTechWithFront(name)) {
+    if (FindShown(next->techNanme) != nullptr) continue;
     if (std::find(currentListeners.begin(), currentListeners.end(), next) == currentListeners.end())
       currentListeners.push_back(next);
+  }
   if (SoundManager* s = SoundManager::InstanceIfAny()) s->PlayCellClick();
   GuideManager::Check();
 }
